The benchmark loop in `IndexPass` times three passes with four chained clock readings, so the reader has to work out which difference belongs to which pass, and adding or reordering a pass can silently corrupt a ratio. Each pass's count and its own duration should be readable together by name. The checks, the error text, the reported counters and the iteration time should keep their meaning.

The loop body in `IndexPass` calls `ThreadSeconds()` four times, storing the readings as `start`, `middle`, `end` and `read`, with `ReadWithLibpcap`, `IndexRecording` and `SkimFile` run in between. A duration exists only as a difference of two neighbouring readings: `middle - start` is libpcap, `end - middle` is the index pass, and `read - end` is the skim. Two of these differences are written out twice, and the name `end` marks the finish of the second of three passes. If someone puts another pass between two readings, or swaps two passes, the subtractions still compile and simply measure something else.

All three functions take the path as a `const std::string&` and return a `size_t`, so one small helper can cover them. I add `Measure`, which reads the thread clock, runs the pass, reads the clock again and returns the count and the seconds as a `Timed`. The result of the pass goes into a local variable before the second clock reading, which makes the order of the two plain. A plain function pointer is enough for the parameter. A template or `std::function` would accept more kinds of callable, but nothing here needs that. Renaming the four readings would be a smaller step, but the loop would still depend on which neighbours get subtracted.

Suppose the clock gives 10.0, 12.0, 13.0 and 13.5 in one iteration. The present lines push (12.0 - 10.0) / (13.0 - 12.0) = 2 to `ratios` and 2.0 / 0.5 = 4 to `limits`, and they set the iteration time to 1.0. With the helper, `libpcap.seconds` is 2.0, `indexed.seconds` is 1.0 and `skimmed.seconds` is 0.5, so the loop pushes the same 2 and 4 and sets the same 1.0. The one difference in measurement is that neighbouring passes no longer share a clock reading, so there are six readings per iteration where there are four today. The extra two fall between passes. Their cost, like that of the call through the pointer, should be negligible beside reading a file of at least `kFileBytes`.

The validity check keeps its three conditions in the same order. If `IndexRecording` returns 0, for example because its input does not open, `indexed.result == 0` holds and the loop stops with "records are missing", just as `records == 0` makes it do now. A skim that returns fewer than `kFileBytes` bytes is still refused too. The check still comes before the divisions, so a failed iteration adds nothing to either vector.

The passes keep their order of libpcap, index, skim, and the call that brings the file into the page cache stays outside the timing. No separate test seems worthwhile, because the benchmark already compares the two record counts on every iteration. A run should complete without the error and still report `median_ratio` and `skim_ratio`, with the manual time taken from the index pass alone.

@@ -47,6 +47,19 @@
   return records;
 }
 
+/// What a pass over the file returned, and the seconds that this thread spent in it.
+struct Timed {
+  size_t result;
+  double seconds;
+};
+
+Timed Measure(size_t (*pass)(const std::string&), const std::string& path) {
+  const double start = ThreadSeconds();
+  const size_t result = pass(path);
+  const double end = ThreadSeconds();
+  return {result, end - start};
+}
+
 double Median(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -57,20 +70,16 @@
   ReadWithLibpcap(recording.Path());  // into the page cache
   std::vector<double> ratios, limits;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    const size_t expected = ReadWithLibpcap(recording.Path());
-    const double middle = ThreadSeconds();
-    const size_t records = IndexRecording(recording.Path());
-    const double end = ThreadSeconds();
-    const size_t bytes = SkimFile(recording.Path());
-    const double read = ThreadSeconds();
-    if (records != expected || records == 0 || bytes < kFileBytes) {
+    const Timed libpcap = Measure(ReadWithLibpcap, recording.Path());
+    const Timed indexed = Measure(IndexRecording, recording.Path());
+    const Timed skimmed = Measure(SkimFile, recording.Path());
+    if (indexed.result != libpcap.result || indexed.result == 0 || skimmed.result < kFileBytes) {
       state.SkipWithError("records are missing");
       break;
     }
-    ratios.push_back((middle - start) / (end - middle));
-    limits.push_back((middle - start) / (read - end));
-    state.SetIterationTime(end - middle);
+    ratios.push_back(libpcap.seconds / indexed.seconds);
+    limits.push_back(libpcap.seconds / skimmed.seconds);
+    state.SetIterationTime(indexed.seconds);
   }
   state.counters["median_ratio"] = Median(ratios);
   state.counters["skim_ratio"] = Median(limits);
